When a display row is written back into its data-set row, a column whose values the datatype facility cannot compare stops the whole write-back. That column and those after it keep their old contents, and the row's state does not move even if an earlier column was already stored as changed. User input can be lost or go unreported. Table fields should support such columns: their edits should be stored and counted, the remaining columns should still be processed, and the row's state should follow. Columns that compare successfully today must give the same result.

`ZRretrow` takes the cells of one display row back into `row`, column by column. For each cell it loads the stored value, lets `adc_compare` decide whether the two differ, and copies the cell into `row->rw_data` when they do. Its header comment promises that the row's state moves if something counted as a change. That promise depends on the loop getting through the columns.

The weak point is the test on the status of `adc_compare`. Anything other than `E_DB_OK` leads to a plain `return` from the function, not just from the current column. The datatype facility has an attribute bit, `AD_NO_COMPARE`, for datatypes without a comparison routine, so a refusal does not have to mean damaged data. It can be the normal answer for a particular kind of column, and then it comes back on every write-back of that table field.

The consequences go beyond the refused column. Columns handled before it have already been copied into the row and counted in `changes`, but the `return` skips the check of `changes` and the state update behind it. Columns after it are never looked at. The row can therefore hold new data while its state still says that nothing happened, and the function returns nothing that would tell the caller.

Take a row in state `TB_ROW_UNCHANGED`, which is 2, with an integer in column 0 and a value of a non-comparable datatype in column 1. The user changes the integer from 5 to 7 and leaves column 1 alone. At present the 7 is copied and `changes` becomes 1, then column 1 is refused and the function returns with the state still 2. With the new behaviour column 1 is found equal by its contents, the loop finishes, and the row ends in `TB_ROW_CHANGED`, which is 3.

This matters because other code relies on the write-back before the window moves. The scrolling code and the table loops call `ZRretrow` on rows that are on display, and after a scroll the cells probably show a different row. An edit that is not taken back at that moment has no second chance.

The smallest repair would be to turn the `return` into a `continue`. That would save the other columns, but an edit in the refused column would still be dropped silently, so the column would be displayed without really being supported. The opposite shortcut, treating every refused comparison as a change, would store the value but mark rows as changed merely because they were written back. Neither is acceptable, so the question of whether the cell differs needs a real answer.

I therefore want a second way to answer it, used only when the datatype facility declines: compare the contents of the two values directly. `cell_differs` asks `adc_compare` first and uses its result whenever the status is `E_DB_OK`. Only otherwise does it call `contents_differ`. Columns that compare today keep exactly the verdict they get now, including the treatment of datatype c as char through `CharCompare`.

I considered checking for `AD_NO_COMPARE` up front instead of reacting to the status. That would need a look-up in the datatype table for every cell, and it would still leave the early exit in place for a comparison that fails for some other reason. Reacting to the status covers both cases with one rule, and it needs no list of datatypes that must be kept up to date.

A plain byte comparison over the full length would be wrong in two situations. The first is null: the last byte of a nullable value carries the null bit, and the bytes before it mean nothing when that bit is set. So `contents_differ` asks `adf_is_null` on both sides first. Two nulls are equal, and a null differs from any value that is not null. For two values that are present, the null byte is left out of the comparison.

The second situation is the varying datatypes, where a 16-bit count is followed by that many bytes and then by unused room. Suppose both sides hold a longtext with a count of 3 and the text "abc" in a 12-byte value, but the leftover bytes behind the text differ. A comparison of all 12 bytes would report a change that nobody made. `significant_bytes` gives 5 for each side, two for the count and three for the text, so the values come out equal. If the cell holds "abd" instead, the fifth byte differs and the edit is stored.

The count comes from the data, so it must not be trusted to stay within the buffer. `significant_bytes` limits the result to the room that the descriptor gives, and a value too short to hold a count is compared over the room it has. A length of zero yields no bytes, and two such values are equal. I use `std::equal` on byte pointers because it is well defined for an empty range, whatever the pointers are.

The datatype substitution made by `CharCompare` must still end before the cell is copied, as the present inner block ensures. Moving the comparison into `cell_differs` keeps that guarantee, because both objects go out of scope before the function returns on either path. The contents comparison also runs after the original datatypes are back. It does not need the substitution, since it only looks at the sign and at whether the datatype is a counted one.

With the early exit gone, no column ends the loop any more, so a change counted anywhere always reaches the state. That deserves a remark where `changes` is tested, because the state code depends on it. The copy into the row and the rule that a derived column's new value is stored without being counted do not change. A refused comparison may still leave its report in the session's error block; I leave that alone, since the present code does nothing about it either.

Tests should pin down a row with a non-comparable column placed between two ordinary ones. Editing only the first, only the last, or only the middle one should each store the value and move an unchanged row to `TB_ROW_CHANGED`, while a write-back without an edit should leave the state as it was. Further cases should cover null against null, null against a value, and a varying value whose bytes differ only behind its count. A column of datatype c should confirm that trailing blanks still do not count.

@@ -1,13 +1,63 @@
 // The window of a data set: display rows written back into their data-set
-// rows (with the row's state following what the user changed), and what
+// rows (with the row's state following what the user changed, also in a
+// column whose datatype has no comparison), and what
 // the forms terminal layer and the qualification code ask of the rows
 // behind a table field through its hooks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fe_session.h"
 #include "runtime/table_fields/table_fields.h"
 
 namespace {
+
+// Whether a value of the datatype is a 16-bit count and that many bytes, with unused room behind.
+bool is_counted(DB_DT_ID datatype)
+{
+    switch (adf_base_id(datatype)) {
+    case DB_VCH_TYPE:
+    case DB_TXT_TYPE:
+    case DB_VBYTE_TYPE:
+    case DB_LTXT_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many leading bytes of a value that is not null carry its contents: the count and the
+// bytes it counts for a counted datatype, else the whole length; never the null byte.
+std::size_t significant_bytes(const DB_DATA_VALUE &value)
+{
+    const int32_t length = value.db_datatype < 0 ? value.db_length - 1 : value.db_length;
+    if (length <= 0)
+        return 0;
+    const std::size_t room = static_cast<std::size_t>(length);
+    uint16_t count = 0;
+    if (!is_counted(value.db_datatype) || room < sizeof count)
+        return room;
+    std::memcpy(&count, value.db_data, sizeof count);
+    // A count larger than the buffer must not lead the comparison out of it.
+    return std::min(room, sizeof count + count);
+}
+
+// Whether two values of one column differ in their bytes, for datatypes that cannot be compared
+// otherwise. Two nulls are equal, whatever bytes lie under them.
+bool contents_differ(const DB_DATA_VALUE &cell, const DB_DATA_VALUE &stored)
+{
+    const bool cell_null = adf_is_null(&cell) != 0;
+    const bool stored_null = adf_is_null(&stored) != 0;
+    if (cell_null || stored_null)
+        return cell_null != stored_null;
+    const std::size_t length = significant_bytes(cell);
+    if (length != significant_bytes(stored))
+        return true;
+    const unsigned char *bytes = static_cast<const unsigned char *>(cell.db_data);
+    return !std::equal(bytes, bytes + length, static_cast<const unsigned char *>(stored.db_data));
+}
 
 // A value of datatype c compares as char, so that trailing blanks do not
 // count; the datatype is put back when the comparison is done.
@@ -29,6 +79,22 @@
     DB_DT_ID saved_;
 };
 
+// Whether a cell's value differs from the stored one: by the datatype's own comparison, or by
+// the contents when the datatype facility does not compare the two.
+bool cell_differs(ADF_CB *cb, DB_DATA_VALUE &cell, DB_DATA_VALUE &stored)
+{
+    int32_t result = 0;
+    {
+        // The inner block puts the datatypes back before the contents are looked at; the early
+        // return does so as well.
+        CharCompare cell_as_char(cell);
+        CharCompare stored_as_char(stored);
+        if (adc_compare(cb, &cell, &stored, &result) == E_DB_OK)
+            return result != 0;
+    }
+    return contents_differ(cell, stored);
+}
+
 // The table-field record whose descriptor is `descriptor` in a form.
 TBSTRUCT *table_of(RUNFRM *form, const TABLEFLD *descriptor)
 {
@@ -45,8 +111,9 @@
 extern "C" {
 
 // Takes the cells of one display row back into `row`, column by column, then moves the row's state
-// if something counted as a change. `table` must not be null; without a data set or a row nothing
-// happens.
+// if something counted as a change. A column whose values cannot be compared by their datatype is
+// compared by its contents, so it neither loses an edit nor holds up the columns after it. `table`
+// must not be null; without a data set or a row nothing happens.
 void ZRretrow(TBSTRUCT *table, int32_t display_row, TBROW *row)
 {
     TBDATASET *dataset = table->tb_dataset;
@@ -69,16 +136,8 @@
             continue;
         ZRFDgccb(descriptor, mapped, column.cd_name, &bits);
         frs::tb::ColumnValue stored(column, row);
-        int32_t result = 0;
-        {
-            // The inner block ends both conversions before the copy below; the early return
-            // restores the datatypes as well.
-            CharCompare cell_as_char(*cell);
-            CharCompare stored_as_char(*stored.value());
-            if (adc_compare(cb, cell, stored.value(), &result) != E_DB_OK)
-                return;
-        }
-        if (result != 0) {
+        // Both values have their own datatypes again when the copy below is made.
+        if (cell_differs(cb, *cell, *stored.value())) {
             std::memcpy(row->rw_data + column.cd_value, cell->db_data, static_cast<std::size_t>(column.cd_dbv.db_length));
             // A derived column's new value is stored, but it does not make the row count as
             // changed.
@@ -105,6 +164,7 @@
             }
         }
     }
+    // No column ends the loop early, so a change counted above always reaches the state.
     if (changes == 0)
         return;
     // A row that was new before stays new when edited again; a row in a state not listed here
